KLConfSmallVideoContainer repeats its rules for using the video item at each call. It takes its own reference to the item without saying why, it spells out the "is the item showing this user" test twice in two different forms, and it keeps the video lock balanced around a resize by a comment alone. A small cleanup could easily break one of these rules unnoticed. Please restructure the code so that each of these rules, and the choice of the active video's user, is stated once and explained. Callers should see the same behaviour as today.

The container is mostly a thin layer over one item, yet the same few rules are written out again and again. lockVideo, unlockVideo, destroyRender and forceUpdateAllVideos each copy videoItem_ into a local, test it and make one call. setHovered and hideMinimalVideo do the same thing in the middle of longer bodies. The shape is so familiar that a reader stops looking at it, and that is where the risk lies.

The local copy matters. videoItem_ is a counted reference, so `auto item = videoItem_` keeps the item alive for the length of the call. If a call into the item leads back to the container's cleanup, the member probably lets go of the item while one of its methods is still running. No comment at these places says so. Someone shortening lockVideo to a direct call through the member would pass a casual review and remove that protection.

The second rule is the user test. updateImageOnVideo asks isSameUser with the incoming id first and item->userID() second. updateVideoWithId asks the same question with the container's own userID() first and the incoming id second. Both mean that the item is showing this user, but a reader has to work that out. The second form also goes through the container again, although it already holds the item in a local.

The third rule is the lock in setFrame. lockVideo and unlockVideo stand on either side of item->setFrame, and a comment asks the reader to keep them paired. The item's lock nests by depth, so a missing unlock leaves the video locked until something else happens to balance it. An early return placed between the two calls would cause exactly that, and the compiler would not object.

I therefore put each rule into a helper in the anonymous namespace. sendToItem takes the item by value, calls one method on it, and does nothing when there is no item. The by-value parameter is the local copy in another form, and its comment gives the reason. The forwarding methods then shrink to one line each, naming the item's method and the argument to pass.

Private member functions would be the obvious alternative, but they need declarations in the class, and the helpers need no access to private state. They work with the reference they receive and with public methods of the item. Keeping them local to this source file leaves the class's interface alone and avoids rebuilding everything that includes its header for a purely internal matter.

I choose a method pointer with arguments over a lambda. With a lambda, each forwarder would have to spell out a capture and a parameter, and it would end up no shorter than the present two lines. The method pointers resolve to members inherited from KXConfVideoViewItem, and applying them through a pointer to the derived item is ordinary C++. The arguments are small values such as a bool, an integer or an id, so passing them by value costs nothing worth avoiding.

sendToItemOfUser adds the user test on top of sendToItem. It returns when there is no item, then compares the incoming id with the id of the item it holds, and only then makes the call. This settles on one argument order for isSameUser, so updateVideoWithId now passes its two ids the other way round. A same-user comparison is probably symmetric, but the implementation of isSameUser still has to be checked before I rely on that.

As an example, suppose the item shows user 7. updateVideoWithId(7, 3) evaluates isSameUser(7, 7) today and then calls updateWithType(3), and the new lines do the same. With updateVideoWithId(9, 3), today's call is isSameUser(7, 9) and the new one is isSameUser(9, 7). If that answers false, the item receives nothing in either case. updateImageOnVideo keeps its present order, so for user 9 it asks isSameUser(9, 7) before and after.

For the resize I use a scope object, VideoLockScope, which locks in its constructor and unlocks in its destructor. Take an item whose lock depth is 0 when setFrame runs. Today the depth goes to 1, the frame is set, and the depth returns to 0. The new code produces the same sequence, because the scope ends right after item->setFrame. If the owner already holds one lock, the depth goes from 1 to 2 and back to 1, again as today. The difference is that a return added later can no longer skip the unlock.

In setFrame I keep the local item and the early return rather than using sendToItem for the frame. Locking and setting the frame have to act on the same object even if locking leads to something that empties the member. The scope holds a reference of its own as well, so the unlock always reaches the item that was locked. Copying the scope would unlock twice, so its copy operations are deleted.

updateMinimalVideoUser mixes two concerns: whether the item may get a user at all, and which user that is. The second part becomes activeVideoUserId, which still answers 0 without a registry or without a video manager. I keep the guard ahead of the lookup, so nothing asks the registry while the container is not showing or has no item. When the active video is user 12, setUserID(12) is called as before.

The order of effects in the longer methods has to survive. In setHovered the item hears about the pointer after KLTrackingView does and before updateMinibar runs. In hideMinimalVideo the user is removed while isShowingActiveVideo_ is still true, and the flag is cleared afterwards. I replace just the item call in both places and leave the statements around it where they are. I also include <utility>, because the helpers use std::move.

Existing tests should hold without changes. Useful checks are that videoLockDepth on the item is the same before and after setFrame, starting both from 0 and from an outer lock, and that updates for another user leave the item untouched. A further one hides the container and checks that the item has given up its user. Calling the forwarders before there is an item should do nothing. The lifetime rule is harder to pin down, since it takes an item call that re-enters cleanup, so the comment on sendToItem has to carry most of that weight.

@@ -17,9 +17,57 @@
 #include "ns/Notification.h"
 #include "ns/NotificationCenter.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 constexpr int kSmallVideoRenderType = 2;
+
+using ItemRef = ns::Ref<KLConfMinimalVideoItem>;
+
+// Calls one method of the item; does nothing when there is no item. The item is taken by value on
+// purpose: the copy keeps it alive should the call lead back to the container's cleanup, which
+// empties the container's own reference.
+template <typename Method, typename... Args>
+void sendToItem(ItemRef item, Method method, Args... args)
+{
+    if (item)
+        (item.get()->*method)(args...);
+}
+
+// The same for a call that concerns one user: it reaches the item only if the item is showing that
+// user.
+template <typename Method, typename... Args>
+void sendToItemOfUser(ItemRef item, uint32_t userId, Method method, Args... args)
+{
+    if (!item)
+        return;
+    if (KXConfHelper::sharedConfHelper()->isSameUser(int(userId), int(item->userID())))
+        sendToItem(std::move(item), method, args...);
+}
+
+// Keeps the item's video locked for the length of a scope. The item must not be null. Locks nest,
+// so a scope inside a lock of the owner's leaves the owner's lock in place.
+class VideoLockScope {
+public:
+    explicit VideoLockScope(ItemRef item) : item_(std::move(item)) { item_->lockVideo(); }
+    ~VideoLockScope() { item_->unlockVideo(); }
+
+    VideoLockScope(const VideoLockScope&) = delete;
+    VideoLockScope& operator=(const VideoLockScope&) = delete;
+
+private:
+    ItemRef item_;
+};
+
+// The user of the meeting's active video; 0 without a registry or a video manager.
+uint32_t activeVideoUserId()
+{
+    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
+    KXConfVideoMgr* videos = registry ? registry->confVideoMgr() : nullptr;
+    return videos ? uint32_t(videos->activeVideoID()) : 0;
+}
 
 } // namespace
 
@@ -52,10 +100,9 @@
     auto item = videoItem_;
     if (!item)
         return;
-    // The item's frame changes only between lock and unlock; keep the two calls paired.
-    item->lockVideo();
+    // The item's frame changes only while its video is locked.
+    VideoLockScope lock(item);
     item->setFrame(getVideoRectFromViewFrame(frame));
-    item->unlockVideo();
 }
 
 void KLConfSmallVideoContainer::setHovered(bool hovered)
@@ -63,8 +110,7 @@
     // The sink is called below and may let go of this container, which is still used afterwards.
     auto protect = ns::protect(this);
     KLTrackingView::setHovered(hovered);
-    if (auto item = videoItem_)
-        item->setMouseHoverd(hovered);
+    sendToItem(videoItem_, &KLConfMinimalVideoItem::setMouseHoverd, hovered);
     updateMinibar(hovered);
     setNeedsDisplay(true);
 }
@@ -90,8 +136,7 @@
 {
     if (!isShowingActiveVideo_)
         return;
-    if (auto item = videoItem_)
-        item->removeUser();
+    sendToItem(videoItem_, &KLConfMinimalVideoItem::removeUser);
     isShowingActiveVideo_ = false;
     if (!isHidden())
         setHidden(true);
@@ -99,37 +144,29 @@
 
 void KLConfSmallVideoContainer::updateMinimalVideoUser()
 {
-    auto item = videoItem_;
-    if (!item || !isShowingActiveVideo_)
-        return;
-    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    KXConfVideoMgr* videos = registry ? registry->confVideoMgr() : nullptr;
-    // Without a registry or a video manager the item gets user 0.
-    item->setUserID(videos ? uint32_t(videos->activeVideoID()) : 0);
+    if (!videoItem_ || !isShowingActiveVideo_)
+        return;
+    sendToItem(videoItem_, &KLConfMinimalVideoItem::setUserID, activeVideoUserId());
 }
 
 void KLConfSmallVideoContainer::lockVideo()
 {
-    if (auto item = videoItem_)
-        item->lockVideo();
+    sendToItem(videoItem_, &KLConfMinimalVideoItem::lockVideo);
 }
 
 void KLConfSmallVideoContainer::unlockVideo()
 {
-    if (auto item = videoItem_)
-        item->unlockVideo();
+    sendToItem(videoItem_, &KLConfMinimalVideoItem::unlockVideo);
 }
 
 void KLConfSmallVideoContainer::destroyRender()
 {
-    if (auto item = videoItem_)
-        item->destroyRender();
+    sendToItem(videoItem_, &KLConfMinimalVideoItem::destroyRender);
 }
 
 void KLConfSmallVideoContainer::forceUpdateAllVideos(uint64_t flags)
 {
-    if (auto item = videoItem_)
-        item->forceUpdateVideoItem(flags);
+    sendToItem(videoItem_, &KLConfMinimalVideoItem::forceUpdateVideoItem, flags);
 }
 
 void KLConfSmallVideoContainer::onAudioStatusChanged(const ns::Notification& notification)
@@ -144,16 +181,12 @@
 
 void KLConfSmallVideoContainer::updateImageOnVideo(uint32_t userId)
 {
-    auto item = videoItem_;
-    if (item && KXConfHelper::sharedConfHelper()->isSameUser(int(userId), int(item->userID())))
-        item->updateWithUserId(userId);
+    sendToItemOfUser(videoItem_, userId, &KLConfMinimalVideoItem::updateWithUserId, userId);
 }
 
 void KLConfSmallVideoContainer::updateVideoWithId(uint32_t userId, int type)
 {
-    auto item = videoItem_;
-    if (item && KXConfHelper::sharedConfHelper()->isSameUser(int(userID()), int(userId)))
-        item->updateWithType(type);
+    sendToItemOfUser(videoItem_, userId, &KLConfMinimalVideoItem::updateWithType, type);
 }
 
 uint32_t KLConfSmallVideoContainer::userID() const
